The Windows tool runner for the tests writes out the same Win32 sequences several times. The loop that reads a pipe until its writers are gone stands there three times, twice with the same locking around the append. The call that opens NUL or a console device as an inheritable handle stands there four times, each with the same sharing and creation arguments. A correction to one copy can easily miss the others, and a missed copy would make a test hang or lose output. Please keep each sequence in one place, with the behaviour of runs and console sessions unchanged.

The code repeats two Win32 sequences. The first is the pipe loop: a 4096-byte buffer, a `DWORD got`, and a `while` that continues as long as `ReadFile` succeeds and `got` is above zero. It stands in `read_all`, in the lambda that `screen_reader_` runs, and in the lambda that `out_reader_` runs. The second is a `CreateFileW` call with `FILE_SHARE_READ | FILE_SHARE_WRITE`, an inheritable `SECURITY_ATTRIBUTES`, `OPEN_EXISTING`, zero flags and no template handle. It opens `NUL` in two places, `CONIN$` in one and `CONOUT$` in one.

Neither sequence is wrong today, so this is about upkeep. The end condition of the loop matters, because a reader that stops too early loses output and one that never stops blocks whoever joins it. The inherit flag matters as well, because a handle opened without it does not reach the child as a standard handle. Both details are easy to get right in one place and easy to miss in one copy out of three or four.

For the loop I want one function that appends to a string under a mutex, `append_all(pipe, text, mutex)`. The two console readers already have exactly that shape: they lock `out_mutex_` for each chunk and append to `screen_` or `out_`. The only differences between them are the target string and the `CloseHandle(h)` that follows the loop in the `out_reader_` lambda. The target becomes a parameter, and the `CloseHandle` stays in its lambda, because the screen reader does not close its handle there.

`read_all` does not lock, since its string is local until it returns. I could keep its loop separate, but then the end condition would still exist twice. A template that takes a callback would avoid the mutex, but each console reader would then need its own callback with the same lock and append, which brings back half of the duplication. So `read_all` passes a local mutex that no other thread can reach. Locking it once per chunk is an uncontended operation next to a `ReadFile` call, and I accept that cost for having a single loop.

The lock has to stay inside the loop, taken after `ReadFile` returns and released before the next call. If `append_all` held the mutex across the whole loop, a caller of `out()` or `screen()` would probably wait until the pipe ended, because both names suggest a copy taken under the same mutex. Tests do call `session.out()` and `session.screen()` on a `ConsoleSession`, so a lock held around a blocking read could stall them. The lock guard is therefore declared in the loop body, as it is in both lambdas now.

For the opening call I want `open_inheritable(name, access)`. The name and the access are the two arguments that vary: `NUL` is opened with `GENERIC_READ`, while `CONIN$` and `CONOUT$` are opened with `GENERIC_READ | GENERIC_WRITE`. The function returns the raw `HANDLE` and not the owning `Handle`, because the console handles are stored in the plain members `conin_` and `conout_`. The two `NUL` callers wrap the result in a `Handle` themselves, just as they wrap the result of `CreateFileW` now.

Failure has to look the same to the callers. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and `attach` compares `conin_` with that value before it opens `CONOUT$`. Since `open_inheritable` passes the result straight through, that check keeps its meaning, and a failed `CONIN$` still leads to `FreeConsole()`. I do not want the function to throw, because that would turn a failed open inside `attach` into an exception where the code now carries on. The `NUL` callers do not check the result at the point of opening, and I leave that as it is.

The `SECURITY_ATTRIBUTES` object becomes local to `open_inheritable`. That is safe because `CreateFileW` only reads it during the call, and the handle does not refer to it afterwards. The local `inherit` variables next to the four calls then have no remaining purpose and go away with them. In `attach`, the comment that explains why the console handles are inheritable still holds, so it stays above the first of the two calls.

Take a pipe that already holds 5000 bytes when `read_all` starts and whose write ends are all closed. Under the present lines the first `ReadFile` fills the buffer with 4096 bytes, the second returns the remaining 904, and the third fails, so the string has 5000 bytes. Under the new lines `append_all` makes the same three calls with the same buffer size, and `read_all` returns the same 5000 bytes. An empty pipe with no writers gives an empty string both ways, since the first `ReadFile` fails before anything is appended.

For the opening call, take the console input. Today `attach` calls `CreateFileW` with `L"CONIN$"`, read and write access, both share flags and the inheritable attributes. With the new lines it calls `open_inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE)`, which makes the same call with the same seven arguments. For `L"NUL"` the access is `GENERIC_READ` alone, and it must stay that way, so access cannot become a fixed value inside the function.

Lifetimes in the threads need a look too. `append_all` takes the string and the mutex by reference, and inside the lambdas these are members reached through the captured `this`, so they live exactly as long as they do for the present loops. The pipe handle is still captured by value as `h`, which matters for `out_reader_`, because that thread closes `h` itself once the reading is over.

No public signature changes, so the tests that call `run_windows_tool`, `attach`, `out()` and `screen()` compile as before. I see no need for a new test, since no result is meant to differ. The existing tests should pin down what could break: complete output from a plain run, text from `session.out()` and `session.screen()`, and a successful `session.attach(READY_MS)`. A run that uses the console itself for its standard handles is the most useful check of `open_inheritable`, because it depends on the inherit flag of both console handles.

@@ -40,13 +40,32 @@
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads until ReadFile fails or returns zero bytes. On a pipe that happens only once every write
-// end is closed, including the caller's own copy.
+// Opens an existing device, NUL or one of the console's, so that a child started with handle
+// inheritance on can use it as a standard handle. Returns INVALID_HANDLE_VALUE on failure, as
+// CreateFileW does.
+HANDLE open_inheritable(const wchar_t* name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Appends to `text` until ReadFile fails or returns zero bytes. On a pipe that happens only once
+// every write end is closed, including the caller's own copy. The mutex is held only for each
+// append and never during a read, so other threads can look at `text` meanwhile.
+void append_all(HANDLE pipe, std::string& text, std::mutex& mutex) {
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    text.append(buf, got);
+  }
+}
+
+// Everything the pipe yields until its end, for a caller that needs it only when it is complete.
 std::string read_all(HANDLE pipe) {
   std::string s;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
+  std::mutex unshared;  // no other thread sees `s` before it is returned
+  append_all(pipe, s, unshared);
   return s;
 }
 
@@ -115,9 +134,7 @@
   Handle out_read, out_write, err_read, err_write;
   child_output_pipe(out_read, out_write);
   child_output_pipe(err_read, err_write);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
+  Handle null_in(open_inheritable(L"NUL", GENERIC_READ));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -194,14 +211,7 @@
     throw std::runtime_error("CreatePseudoConsole");
   }
   // The console's screen must be drained or it stalls when the pipe fills.
-  screen_reader_ = std::thread([this, h = screen_read_] {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
-      const std::lock_guard<std::mutex> lock(out_mutex_);
-      screen_.append(buf, got);
-    }
-  });
+  screen_reader_ = std::thread([this, h = screen_read_] { append_all(h, screen_, out_mutex_); });
 }
 
 // Ends the current run, if any: the tool is stopped if it still runs.
@@ -262,9 +272,7 @@
   }
   Handle out_read, out_write;
   child_output_pipe(out_read, out_write);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
+  Handle null_in(open_inheritable(L"NUL", GENERIC_READ));
 
   // Standard input and output are not the console: the key wait must find
   // the console keyboard by itself.
@@ -292,12 +300,7 @@
   if (!ok) return false;
   out_write.reset();
   out_reader_ = std::thread([this, h = out_read.h] {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
-      const std::lock_guard<std::mutex> lock(out_mutex_);
-      out_.append(buf, got);
-    }
+    append_all(h, out_, out_mutex_);
     CloseHandle(h);
   });
   // Clearing the field keeps the Handle destructor from closing a handle the thread still reads.
@@ -314,13 +317,9 @@
     if (AttachConsole(process_.dwProcessId)) {
       // Inheritable, for runs that use the console as standard input and
       // output.
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      conin_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+      conin_ = open_inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
       if (conin_ != INVALID_HANDLE_VALUE) {
-        conout_ =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        conout_ = open_inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
         break;
       }
       FreeConsole();
